The quaternion tests compare rotations component by component with some slack, so a result that has drifted slightly off unit length can still pass. Only two Lerp results have their length checked directly, and Normalize is tried on a zero quaternion alone. Length errors multiply when rotations are combined, so they matter well before a single comparison notices them. Please have the tests check unit length for the rotations built from Euler angles, axes, look directions and vector pairs, for interpolated ones, and for repeated normalised products. Normalize should also be covered for non-unit and already-unit input.

ExpectSameRotation takes a default tolerance of 1e-4 and compares components up to the overall sign. That is a sensible way to ask whether two quaternions turn alike, but it says little about length. A quaternion that is uniformly a little too long differs from the right one by a small amount in each component, and that amount can sit inside the tolerance.

A concrete input shows it. Suppose LookRotation answered (0, 0, 0, 1.00005) for a forward of (0, 0, 1). Its w differs from the identity by about 0.00005, which is below 1e-4, so ExpectSameRotation passes. The vector part is zero, so rotating forward gives forward exactly and ExpectNear passes as well. The squared length is about 1.0001, and the row has no check that looks at it.

The reason to care is that lengths multiply under the quaternion product. Ninety factors that are each too long by 0.00005 give a product that is too long by about 0.0045. The vector rotation also relies on unit length, because it uses the components without dividing by the squared length. An error that looks harmless in one comparison is therefore not harmless in use.

The direct length checks that stand today are the two on l and ln in the interpolation test, which require the dot product of the result with itself to be within 1e-6 of 1. I want the same question asked of the other ways to obtain a rotation. A small helper, ExpectUnitLength, does this next to the existing comparison helpers. It checks the squared length through Quaternion::Dot and prints the components on failure.

The obvious alternative is to tighten the default tolerance of ExpectSameRotation. I decide against that, because the tolerance also covers honest rounding in angles that reach the same rotation by two different routes. Tightening it would mix two questions, and a failure would not say whether the turn or the length is wrong. A separate check keeps the two apart.

For the helper I choose a default tolerance of 1e-5 on the squared length, which is about 5e-6 on the length itself. Float rounding through a few products and a sine or cosine stays around 1e-7 to 1e-6, so there is room for a legitimate change of formula. With this limit the quaternion (0, 0, 0, 1.00005) fails, since its squared length is off by about 1e-4. The two Lerp checks pass 1e-6 explicitly, so they stay exactly as strict as they are. Only their failure text changes: the components are printed in place of the phrase "Lerp normalises".

In the Euler test I check both the direct result and the product composed from three AngleAxis calls. The vector comparison there already reacts to length in rows where the vector moves, but the composed product is only compared through ExpectSameRotation. Having the explicit check on both also makes a failure name its cause.

LookRotation gets the check for every row of its table and for the two vertical directions. World up does not determine the roll when looking straight up or down, so the expected rotation as a whole cannot be written down there. The length is still well defined, which makes it a useful second property beside the forward direction. I put the two directions in a short loop so that each rotation is built once, and the comment that says only the forward direction is checked has to mention the length too.

FromToRotation is checked over its existing pairs, including the two opposite ones, where the choice of axis is free. For those pairs the test deliberately avoids expecting a particular axis, and unit length does not depend on that choice either. The pair (1, 2, 3) and (-2, 0.5, 1) is the most interesting one, because neither input has unit length and neither length should reach the result.

AngleAxis deserves its own table, since its axis is allowed to have any length. I use axes both longer and shorter than 1, with angles from -270 to 360 degrees that include 0. Besides the length, each result must match the rotation built from the normalised axis, and it must leave the axis itself in place. I keep away from extremely short axes, because the point at which an axis counts as zero is a separate matter that this test should not fix by accident.

For interpolation I take two general rotations, Euler(20, 130, -40) and Euler(-60, 10, 5), which are roughly 124 degrees apart, so neither end is a special case. The end is also given with all its signs flipped, to cover the short-arc flip. Slerp, SlerpUnclamped and Lerp run with t from -1 to 2, and RotateTowards runs with limits of 0, 30 and 300 degrees. I leave LerpUnclamped out, because its declaration does not say outright that the result is normalised, and a test should not invent that promise.

Repeated products are where drift would show in practice. Ninety steps of 4 degrees about (1, 2, 3), normalised after each product, make a full turn. At every step I compare the running product with a single AngleAxis of the total angle and also check its length. At the end the components may have the opposite sign to the identity, which ExpectSameRotation accepts. Ninety roundings of around 1e-7 stay well below its 1e-4 tolerance.

Normalize has two paths: a quaternion whose squared length is within 1e-6 of 1 is returned untouched, and anything else is rescaled, with the identity standing in for zero. The present check covers only the zero case. For rescaling, (0, 3, 0, 4) must become (0, 0.6, 0, 0.8), and a w of 1.00001 must be brought back, since its squared length of about 1.00002 is outside the slack. For the untouched path I compare bytes, as a tolerance could not tell a returned value from a recomputed one. A w of 1.0000002 has a squared length of about 1.0000005, so it must come back with the same bits instead of turning into 1.

These tests rest on the stated behaviour of the operations, not on how each one is implemented. The one deliberate exception is the byte comparison for Normalize, because returning an already unit quaternion as it is forms part of its documented contract. The standard headers in use are enough, as memcmp already serves this file, and each existing numerical check keeps its tolerance.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Unit length, measured on the squared length. ExpectSameRotation below lets each component be off
+// by almost 1e-4, and a length error of that size multiplies up when rotations are combined.
+void ExpectUnitLength(const Quaternion& q, float tol = 1e-5f) {
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, tol)
+        << "not of unit length: (" << q.x << "," << q.y << "," << q.z << "," << q.w << ")";
 }
 
 // Same rotation: equal components up to the overall sign (q and -q turn alike).
@@ -64,6 +71,8 @@
                                     Quaternion::AngleAxis(c.euler.x, Vector3::right()) *
                                     Quaternion::AngleAxis(c.euler.z, Vector3::forward());
         ExpectSameRotation(Quaternion::Euler(c.euler), composed);
+        ExpectUnitLength(Quaternion::Euler(c.euler));
+        ExpectUnitLength(composed);
     }
 }
 
@@ -167,13 +176,17 @@
         // rotation fixes it. With forward (0,0,1) and up to the right, up has to turn clockwise by
         // 90, which reads as a roll of 270.
         ExpectSameRotation(q, Quaternion::Euler(c.euler));
+        ExpectUnitLength(q);
     }
     // A zero vector has no direction to look in, and the result is the identity.
     ExpectSameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
     // Looking straight up or down leaves the roll undetermined by world up, so only the forward
-    // direction is checked.
-    ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
-    ExpectNear(Quaternion::LookRotation(Vector3::down()) * Vector3::forward(), Vector3::down());
+    // direction and the length are checked.
+    for (const Vector3& dir : {Vector3::up(), Vector3::down()}) {
+        const Quaternion q = Quaternion::LookRotation(dir);
+        ExpectNear(q * Vector3::forward(), dir);
+        ExpectUnitLength(q);
+    }
 }
 
 TEST(QuaternionTest, AngleAxisFromToAndInverse) {
@@ -191,7 +204,12 @@
                                 {{1, 2, 3}, {-2, 0.5f, 1}},
                                 {Vector3::up(), Vector3::down()},
                                 {Vector3::right(), Vector3::left()}};
-    for (const auto& p : pairs) ExpectNear(Quaternion::FromToRotation(p[0], p[1]) * p[0].normalized(), p[1].normalized());
+    for (const auto& p : pairs) {
+        const Quaternion turn = Quaternion::FromToRotation(p[0], p[1]);
+        ExpectNear(turn * p[0].normalized(), p[1].normalized());
+        // Whatever the lengths of the two vectors, and whichever axis was chosen.
+        ExpectUnitLength(turn);
+    }
 
     const Quaternion q = Quaternion::Euler(20, 130, -40);
     ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity());
@@ -226,12 +244,12 @@
     const Quaternion l = Quaternion::Lerp(a, b, 0.5f);
     // The plain average of a and b is about (0, 0.354, 0, 0.854), whose squared length is only
     // 0.854, so it must be rescaled.
-    EXPECT_NEAR(Quaternion::Dot(l, l), 1.0f, 1e-6f) << "Lerp normalises";
+    ExpectUnitLength(l, 1e-6f);
     // Lerp matches Slerp at the midpoint by symmetry; at t = 0.25 it would give about 21.6
     // degrees, not 22.5.
     ExpectSameRotation(l, Quaternion::AngleAxis(45, Vector3::up()));
     const Quaternion ln = Quaternion::Lerp(a, negB, 0.5f);
-    EXPECT_NEAR(Quaternion::Dot(ln, ln), 1.0f, 1e-6f);
+    ExpectUnitLength(ln, 1e-6f);
     ExpectSameRotation(ln, Quaternion::AngleAxis(45, Vector3::up()));
 
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::AngleAxis(60, Vector3::right())), 60.0f, 1e-2f);
@@ -244,4 +262,74 @@
     EXPECT_TRUE(Quaternion::Normalize({0, 0, 0, 0}) == Quaternion::identity());
 }
 
+TEST(QuaternionTest, AxisLengthDoesNotReachTheRotation) {
+    const Vector3 axes[] = {{0, 5, 0}, {0.5f, 0, 0}, {1, 2, 3}, {-20, 30, 0.5f}};
+    for (const Vector3& axis : axes)
+        for (float angle : {-270.0f, -90.0f, 0.0f, 1.0f, 45.0f, 180.0f, 360.0f}) {
+            SCOPED_TRACE(testing::Message() << angle << " about " << axis.x << "," << axis.y << "," << axis.z);
+            const Vector3 unitAxis = axis.normalized();
+            const Quaternion q = Quaternion::AngleAxis(angle, axis);
+            ExpectUnitLength(q);
+            ExpectSameRotation(q, Quaternion::AngleAxis(angle, unitAxis));
+            // A rotation leaves its own axis where it is.
+            ExpectNear(q * unitAxis, unitAxis);
+        }
+}
+
+TEST(QuaternionTest, InterpolationKeepsUnitLength) {
+    // Two general rotations about 124 degrees apart, the second also written with its signs flipped.
+    const Quaternion a = Quaternion::Euler(20, 130, -40);
+    const Quaternion b = Quaternion::Euler(-60, 10, 5);
+    const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
+    for (const Quaternion& to : {b, negB}) {
+        for (float t : {-1.0f, 0.0f, 0.1f, 0.5f, 0.9f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "t " << t << ", end w " << to.w);
+            ExpectUnitLength(Quaternion::Slerp(a, to, t));
+            ExpectUnitLength(Quaternion::SlerpUnclamped(a, to, t));
+            ExpectUnitLength(Quaternion::Lerp(a, to, t));
+        }
+        for (float limit : {0.0f, 30.0f, 300.0f}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", end w " << to.w);
+            ExpectUnitLength(Quaternion::RotateTowards(a, to, limit));
+        }
+    }
+}
+
+TEST(QuaternionTest, NormalisedProductsDoNotDrift) {
+    // Ninety steps of 4 degrees make a full turn; every partial product is compared with a single
+    // turn by the total angle.
+    const Vector3 axis(1, 2, 3);
+    const Quaternion step = Quaternion::AngleAxis(4, axis);
+    Quaternion p = Quaternion::identity();
+    for (int i = 1; i <= 90; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        p = (p * step).normalized();
+        ExpectUnitLength(p);
+        ExpectSameRotation(p, Quaternion::AngleAxis(4.0f * i, axis));
+    }
+}
+
+TEST(QuaternionTest, NormalizeRescalesOnlyWhatIsNotUnit) {
+    const struct {
+        Quaternion in, out;
+    } rescaled[] = {
+        {{0, 3, 0, 4}, {0, 0.6f, 0, 0.8f}},
+        {{0.1f, 0.1f, 0.1f, 0.1f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {{0, 0, 0, 1.00001f}, {0, 0, 0, 1}},  // squared length 1.00002, just too far from 1 to be kept
+    };
+    for (const auto& c : rescaled) {
+        const Quaternion n = Quaternion::Normalize(c.in);
+        ExpectUnitLength(n, 1e-6f);
+        ExpectSameRotation(n, c.out, 1e-6f);
+    }
+    // Unit to within float rounding: the same bits come back. The last one has a squared length of
+    // about 1.0000005, and rescaling it would turn w into 1.
+    const Quaternion kept[] = {
+        Quaternion::identity(), {0.5f, -0.5f, 0.5f, -0.5f}, {0, 0.6f, 0, 0.8f}, {0, 0, 0, 1.0000002f}};
+    for (const Quaternion& q : kept) {
+        const Quaternion n = q.normalized();
+        EXPECT_EQ(std::memcmp(&n, &q, sizeof n), 0) << q.x << " " << q.y << " " << q.z << " " << q.w;
+    }
+}
+
 }  // namespace
